In the colour dialog, double-clicking a saturation or scheme does no more than clicking it twice, so the user must still go to OK. Double-clicking a choice with the left button should also confirm it and close the dialog as OK does, which saves mouse users a trip.

`make_radio` creates every saturation and scheme button as a plain `QRadioButton`. That class has no double-click behaviour of its own: Qt's default handler treats the second press as an ordinary press, so a double click is just two clicks and the dialog stays open. Since each choice is tried at once and the controller keeps it on OK, the first click has already done everything except the confirmation.

`QRadioButton` has no double-click signal to connect to, so the handler has to be overridden. A small subclass local to this source file does that without touching the dialog's interface, and because `make_radio` serves both groups, one construction line covers them both. An event filter on the dialog would also work, but it would need a new override in the class declaration. The button keeps its own `QDialog` pointer, because adding it to a group box's layout changes its parent. It calls `accept()`, the normal accepting path of a `QDialog`, so the controller should need no change.

The handler has to be strict about what counts. The area beside a label is part of the widget but does not select anything, so `hitButton` must hold. If the first click lands there and the second on the label, the button may still be unchecked, and closing then would confirm some other choice; `isChecked()` prevents that. Other mouse buttons, and presses that fail these checks, go on to the base handler as before.

Take scheme 10, the random one. At present a double click probably draws colours twice and leaves the dialog open. With the override, the first click draws once, and the second press closes the dialog with `QDialog::Accepted`, keeping the colours the user just saw. A single click on scheme 3 still only tries it. A test should pin down both cases, count the calls to `try_colours` for the double click, and check that a right double click leaves the dialog open.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,27 @@
 // The schemes stand in two columns of this many.
 constexpr int kSchemeRows = 6;
 
+// A radio button whose double click also confirms: the first click has chosen it, the second
+// closes the dialog as OK does.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, QDialog* dialog)
+      : QRadioButton(text, dialog), dialog_(dialog) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // Unchecked here means that the first click fell beside the label and chose nothing.
+    if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos())) {
+      dialog_->accept();
+      return;
+    }
+    QRadioButton::mouseDoubleClickEvent(event);
+  }
+
+ private:
+  QDialog* dialog_;  // the layouts change the parent, so it is kept here
+};
+
 }  // namespace
 
 ColourDialog::ColourDialog(DialogHost& host, int scheme, int saturation,
@@ -31,7 +53,7 @@
   setObjectName(QStringLiteral("Colors"));
   setWindowTitle(platform::ToQString(ColourDialogTitle(scheme, saturation)));
   auto make_radio = [this](QButtonGroup& group, int id, std::string_view name) {
-    auto* radio = new QRadioButton(platform::ToQString(name), this);
+    auto* radio = new ChoiceButton(platform::ToQString(name), this);
     radio->setAccessibleName(radio->text());
     group.addButton(radio, id);
     return radio;
